Opening an embedded database from a PATH that cannot hold one fails late or unclearly. A single file that is not a SQLite database is opened without complaint. A device or pipe passes as a database. In a folder, a schema file named after a database SQLite reserves, two schema files whose names differ only in ASCII case, or a damaged file is refused by SQLite's bare text, which need not say which file is at fault. Such paths should be refused while opening, with a message naming the path or files concerned. Paths that are usable today must keep opening.

For an embedded database, openConnection tests only that PATH is not empty and that something exists there. Apart from schemaFiles refusing a folder that is marked unfinished, lacks a schema file or holds none, everything after that is left to SQLite, and SQLite is a poor judge of a wrong path: it either accepts the path for the moment or refuses it with a text meant for someone who already knows which statement ran. The weakness shows in two places, the single file and the folder of schema files.

For a single file, the cause is that SQLite opens a database lazily. Opening gives a handle without checking that the content is a database, and the check comes with the first read of page one. The lines that follow fetch the native handle and test it for null, which says nothing about the file. So the caller gets a Connection for any ordinary readable file, and the error appears at some later statement that has nothing to do with the mistake.

Take a PATH of /data/notes.txt whose content is the word hello. Today openConnection most likely returns a Connection, and the first query on it fails with SQLite's text "file is not a database". With the new check the open itself throws an EDatabaseError reading "Database file /data/notes.txt cannot be read: file is not a database". Database::open calls openConnection with its driver and parameters, so the user learns of the wrong path at connect time.

The obvious way to test a file is to open it with QFile and compare its first bytes with the SQLite header. I reject that because of POSIX advisory locks. When a process closes any descriptor of a file, it loses all its locks on that file, including those SQLite holds for other connections. One process can have several sessions on the same database, so a harmless-looking header check could undo the locking of a running transaction. The read therefore goes through the connection's own handle.

PRAGMA schema_version is the smallest suitable read: it needs page one and nothing of the schema. I run it with sqlite3_exec on the raw handle, which gives the result code directly. I refuse the file only when the primary code is SQLITE_NOTADB. Any other failure, such as a lock held by another process, says nothing about whether the file is a database, so the open goes on and the first real statement reports the trouble as it does today.

An empty file must still open, because SQLite treats zero bytes as a new, empty database and people create databases that way. The pragma succeeds on it, so no special case is needed. The new read does have one cost: if another process holds the file exclusively, the open can wait for the connection's busy timeout, where it used to return at once. A first query would meet the same wait, so I accept it.

A device or a pipe needs its own test. Such a path exists, and SQLite may see a size of zero and take it for an empty database, so the pragma alone would not catch it. After the existence test I therefore require that the path is a folder or a regular file. QFileInfo follows symbolic links, so a link to a database file still counts as a file and keeps working.

For a folder, the loop runs one ATTACH DATABASE per schema file, and execOrThrow turns a failure into the driver's text alone. If one schema file of several is damaged, the message is again "file is not a database", and nothing tells which one. I wrap the statement in a small helper that catches the EDatabaseError and throws another with the native path of the file in front of SQLite's reason. The reason stays in the message unchanged, so whoever looks for it still finds it.

Some folders can never be attached, whatever their files contain. Every SQLite connection already has databases called main and temp, so main.db or temp.db cannot be attached under its own name. On a file system that keeps case apart, Sales.db and sales.db are two files, while SQLite compares schema names without case. The wrapper would name one file here, but for a clash the reader needs both, and the cause is known before anything is attached. I check the names in schemaFiles, once the list is complete.

With no layout set, a folder /data/db holding Sales.db and sales.db shows the difference. Today Sales is attached first, then the second ATTACH fails with "database sales is already in use", which sounds like a lock. Under the new lines no ATTACH runs, and the message is "Database folder /data/db holds the schema files Sales.db and sales.db, whose names SQLite does not tell apart."

The comparison has to be SQLite's own. Qt's case-insensitive comparison folds letters of every script, whereas SQLite folds only ASCII. Two files whose names differ only in the case of an accented letter attach side by side today, and a check built on Qt would start refusing them. sqlite3_stricmp on the UTF-8 text gives exactly the engine's answer, so the check refuses only names on which ATTACH would fail anyway.

The name check runs for both ways of building the list. A layout set through setEmbeddedSchemas could also contain a reserved name or the same name twice, and SQLite would refuse that in the same obscure way. In that branch the check comes after the loop, so a missing schema file is still reported first and with its present text. The test for a folder without any schema file likewise stays ahead of the name check.

None of the new messages carries the remedy. The remedy tells how to make the database again, and that would not rename a file, nor is it sound advice when an attach fails for a passing reason such as a lock. The comment on the empty folder speaks of "the two refusals above", which becomes ambiguous once another refusal sits between them, so I reword it to say which messages it means. File names and paths go through MessageArgument::shown, as in the neighbouring messages.

Tests should pin both sides. On the refusing side: a text file, a folder with main.db, a folder with TEMP.db, two names differing in ASCII case where the file system allows them, and a folder with one damaged schema file whose path must appear in the message. On the accepting side: an empty file, a real database file, and two names differing in the case of a non-ASCII letter. It is also worth checking that after a refusal the session opens a good database normally.

@@ -53,7 +53,44 @@
     return embedded().remedy.isEmpty() ? message : message + QLatin1Char(' ') + embedded().remedy;
 }
 
-// The schema files of a database folder, by schema name.
+// A schema file as the messages about its folder name it.
+QString shownFileName(const QString& file) {
+    return MessageArgument::shown(QFileInfo(file).fileName());
+}
+
+// Compares schema names as SQLite does: without case, but for ASCII letters only. Qt's comparison
+// folds other letters too and would refuse names that SQLite keeps apart.
+bool sameSchema(const QString& a, const QString& b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// Refuses schema names that SQLite cannot attach side by side, before any file is attached. The
+// messages carry no remedy: making the database again would not rename a file.
+void requireDistinctSchemas(const QDir& folder,
+                            const QList<std::pair<QString, QString>>& files) {
+    const QString shownFolder = MessageArgument::shown(QDir::toNativeSeparators(folder.path()));
+    // Every SQLite connection already has a database under each of these names.
+    const QStringList reserved{QStringLiteral("main"), QStringLiteral("temp")};
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (const QString& name : reserved)
+            if (sameSchema(it->first, name))
+                throw EDatabaseError(
+                    QStringLiteral("Database folder %1 holds the schema file %2, but SQLite keeps "
+                                   "the name %3 for itself.")
+                        .arg(shownFolder, shownFileName(it->second), name));
+        const auto earlier = std::find_if(files.cbegin(), it, [it](const auto& other) {
+            return sameSchema(other.first, it->first);
+        });
+        if (earlier != it)
+            throw EDatabaseError(
+                QStringLiteral("Database folder %1 holds the schema files %2 and %3, whose names "
+                               "SQLite does not tell apart.")
+                    .arg(shownFolder, shownFileName(earlier->second),
+                         shownFileName(it->second)));
+    }
+}
+
+// The schema files of a database folder, by schema name; SQLite can attach the names together.
 QList<std::pair<QString, QString>> schemaFiles(const QDir& folder) {
     QList<std::pair<QString, QString>> out;
     const EmbeddedLayout& layout = embedded();
@@ -76,17 +113,20 @@
                              schema)));
             out.append({schema, file});
         }
+        requireDistinctSchemas(folder, out);
         return out;
     }
     // Without a layout the files are taken sorted by name, each under its complete base name:
     // "a.b.db" is attached as schema "a.b".
     for (const QString& f : folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
         out.append({QFileInfo(f).completeBaseName(), folder.filePath(f)});
-    // This message carries no remedy, unlike the two refusals above.
+    // This message carries no remedy, unlike those of an unfinished folder and of a missing
+    // schema file.
     if (out.isEmpty())
         throw EDatabaseError(
             QStringLiteral("Database folder holds no schema file: %1")
                 .arg(MessageArgument::shown(QDir::toNativeSeparators(folder.path()))));
+    requireDistinctSchemas(folder, out);
     return out;
 }
 
@@ -96,6 +136,32 @@
     if (!q.exec(sql))
         throw EDatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text()
                                                                     : q.lastError().databaseText());
+}
+
+// SQLite's reason ("file is not a database") need not say which file it means, so the message
+// names it. It carries no remedy, since the cause may pass, as a lock does.
+void attachSchema(QSqlDatabase& db, const QString& schema, const QString& file) {
+    try {
+        execOrThrow(db, QStringLiteral("ATTACH DATABASE %1 AS %2")
+                            .arg(SqlQuote::literal(file), SqlQuote::identifier(schema)));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(
+            QStringLiteral("Schema file %1 cannot be attached: %2")
+                .arg(MessageArgument::shown(QDir::toNativeSeparators(file)), e.message()));
+    }
+}
+
+// SQLite opens a file without looking at its content, so the first read is made here. It goes
+// through the connection: closing a second descriptor of the file would drop the POSIX locks
+// that other connections of this process hold on it.
+void requireDatabaseFile(sqlite3* raw, const QString& path) {
+    const int result = sqlite3_exec(raw, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // Any other failure, such as a lock, says nothing about the content and is left to the first
+    // statement. An empty file is a new database and passes.
+    if ((result & 0xff) == SQLITE_NOTADB)
+        throw EDatabaseError(
+            QStringLiteral("Database file %1 cannot be read: %2")
+                .arg(MessageArgument::shown(path), QString::fromUtf8(sqlite3_errmsg(raw))));
 }
 } // namespace
 
@@ -181,6 +247,10 @@
     if (!info.exists())
         throw EDatabaseError(
             QStringLiteral("Database not found: %1").arg(MessageArgument::shown(path)));
+    // A device or a pipe exists too, and SQLite may take it for an empty database.
+    if (!info.isDir() && !info.isFile())
+        throw EDatabaseError(QStringLiteral("Database path is neither a file nor a folder: %1")
+                                 .arg(MessageArgument::shown(path)));
 
     auto connection = std::make_unique<Connection>(this, handle, qtName, params);
     try {
@@ -196,8 +266,7 @@
         QStringList attached;
         if (info.isDir()) {
             for (const auto& [schema, file] : schemaFiles(QDir(info.absoluteFilePath()))) {
-                execOrThrow(db, QStringLiteral("ATTACH DATABASE %1 AS %2")
-                                    .arg(SqlQuote::literal(file), SqlQuote::identifier(schema)));
+                attachSchema(db, schema, file);
                 attached << schema;
             }
         }
@@ -207,6 +276,9 @@
         sqlite3* raw = connection->sqliteHandle();
         if (!raw)
             throw EDatabaseError(QStringLiteral("The SQLite driver gave no native handle"));
+        // The files of a folder were read when they were attached; a single file was not yet.
+        if (!info.isDir())
+            requireDatabaseFile(raw, path);
         // Only a folder gets a gate; its lock file lies in the folder.
         if (info.isDir()) {
             connection->setSnapshotGate(std::make_unique<SnapshotGate>(
